The bare Qt list baseline in the video comments bench does not measure the same job as the comments tab. Its time includes making the 30 comments and handling the resulting events, while the tab's time includes neither. It also pays for events left over from earlier removals and from the other lists. Its page goes in upside down, and its starting rows lack the author's name. Please time both sides over the same work, from comments already made to a page that is laid out and painted, with the same rows in the same order. Otherwise the printed ratios mislead.

The bench exists to print two comparisons: how a list's cost grows with its length, and how the tab compares with a bare `QListWidget` given the same page. Both depend on each `insertPage()` timing the same job. At present the two versions start their clocks at different moments, stop them at different moments, and insert different content.

The start differs first. In `VideoBenchTab::insertPage()` the page is filled before `t.start()`, so making the comments is free. In `PlainBenchList::insertPage()` the clock is already running when the loop calls `videoBenchComment(next++)` for each row, so 30 `std::shared_ptr` allocations and their string formatting count as list work. This makes the baseline look slower than it is and flatters the tab.

The end differs too. The tab reads `nsecsElapsed()` straight after `_loadCommentListWithModels(page, false)`, whereas the bare list first calls `QCoreApplication::processEvents()`. Qt item views postpone layout and painting to the event loop, so the bare list needs that call or its real cost stays hidden. The tab's repaint is probably postponed in the same way, and it is never charged to the tab. I therefore bring the tab to the same end point instead of dropping event handling from the bare list.

The least obvious problem is where leftover events go. After reading the clock, the bare list removes its 30 rows with `takeItem(0)` and returns. That removal schedules another layout, which waits for the next time events are handled. `bestInTurns` alternates its two cases, so the next `processEvents()` probably belongs to the other bare list and runs inside that list's timed section. The short list then pays for a relayout of the long one in every round, and keeping the best time cannot filter out a cost that recurs each round. The ratio between the two sizes is pulled towards 1.

The tab leaves events behind as well, with a further catch. Its cleanup removes records from `cells` directly, without reloading the table. Whatever the load posted is therefore handled later, when the table may still count rows whose records are gone. Handling those events right after the load, before `cells.remove(0, kVideoBenchPage)`, charges them to the tab and runs them while the table and its records still agree. I deliberately do not handle events after that removal. A `reloadData()` there would resolve the mismatch, but it resets every cached height, and the bench relies on those heights being kept.

I put event handling in one small helper, `settleVideoBench()`, used by both structs. A bare `processEvents()` may leave behind events that are posted while it runs, such as the paint request that follows a delayed layout. The overload with a time limit is documented to handle those too and returns as soon as nothing is pending. I pass 1000 ms as the limit, which only guards against something that posts events without end. Both constructors also call the helper, so first-show work is finished before any page is timed.

The content needs to match as well. `_loadCommentListWithModels` takes models that are already in display order, so the first comment of the page ends up on top. The bare list inserts each row at index 0, which reverses the page. Its starting rows are built from `text` alone, while its inserted rows are the name, "：" and the text. With word wrap on, shorter starting rows can mean different row heights and a cheaper layout for the bulk of the list. I use one function, `plainBenchText()`, for the starting rows and the page alike.

As an example, take a bare list built with `rows` = 5000. Its first page consists of comments 5000 to 5029. With the present loop, comment 5029 ends in row 0 and comment 5000 in row 29. With `insertItem(i, ...)`, comment 5000 is in row 0 and comment 5029 in row 29, which is the order the tab is given. In both versions the former first row lands at index 30, so `scrollToItem(list.item(kVideoBenchPage))` still targets the right item.

The same example shows the timing change. Today that list's figure covers making 30 comments, inserting them, scrolling, and one pass over whatever is pending anywhere in the application. Afterwards it covers inserting, scrolling and the events those two cause, because every list has settled before the next clock starts. Building each row's string stays inside the timed loop, since turning a comment into a row is the list's own job and the tab builds its cells from the models while timed too.

Both structs need a page made in advance, and both constructors need a longer run of comments, so one function that returns the next `count` comments and advances `next` serves all four places. The counter keeps moving exactly as it does now, so ids stay unique within a list. Reserving the list's capacity is only tidiness, because that work happens outside the clock.

The printed figures will shift. The tab's times now include painting, so they may rise, and the bare list's may fall because it no longer makes comments or pays for others' layouts. The 1.2x goal keeps its meaning: painting covers what fits in a 375 by 480 view, which should cost about the same at either length. I add the definition of the timed span to the comment at the top of the file, so that a reader knows what the numbers contain.

There is no separate test for this bench, so what I would check by running it is fairly concrete. After each `insertPage()` a bare list should be back at its starting count, and during the page its top row should be the page's first comment. Swapping the order of the two bare lists in a round should no longer move the short list's time noticeably. That last check speaks most directly to the leftover layout, which is the part of the error the current output gives no hint of.

@@ -4,9 +4,15 @@
 // cases; the rows already shown keep their heights, so the long list should cost about what the
 // short one does (goal: within 1.2x). As a plain-library baseline, the same 30 rows put at the
 // top of a bare Qt list widget of the same size, in the same run.
+//
+// Both are timed over the same work: the comments are made before the clock starts, and it stops
+// once the events the page caused (layout, painting) are handled. What taking the page out of the
+// bare list leaves to do is handled outside the time, so no list pays for another.
 #include <benchmark/benchmark.h>
 
+#include <QtCore/QCoreApplication>
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QEventLoop>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QListWidget>
 
@@ -31,6 +37,26 @@
     return c;
 }
 
+// The next `count` comments, top to bottom; `next` moves past them.
+QList<VideoCommentPtr> videoBenchComments(int count, int& next) {
+    QList<VideoCommentPtr> comments;
+    comments.reserve(count);
+    for (int i = 0; i < count; ++i) comments << videoBenchComment(next++);
+    return comments;
+}
+
+// A comment's row in the bare list, the same for the first rows and for a page.
+QString plainBenchText(const VideoCommentModel& c) {
+    return c.name + QStringLiteral("：") + c.text;
+}
+
+// Handles the events that wait, and those posted meanwhile (a delayed layout asks for a paint),
+// until none is left; the limit only ends a loop that would never run dry.
+void settleVideoBench() {
+    constexpr int kLimitMs = 1000;
+    QCoreApplication::processEvents(QEventLoop::AllEvents, kLimitMs);
+}
+
 struct VideoBenchTab {
     std::unique_ptr<AnnmentVideo_AllView> tab;
     int next = 0;
@@ -40,17 +66,17 @@
         tab->annModel.to_org_id = QStringLiteral("bench-org");
         tab->prepare();
         tab->show();
-        QList<VideoCommentPtr> first;
-        for (int i = 0; i < rows; ++i) first << videoBenchComment(next++);
-        tab->_loadCommentListWithModels(first, false);
+        tab->_loadCommentListWithModels(videoBenchComments(rows, next), false);
+        settleVideoBench();
     }
-    // One older page in, timed; then taken out again unmeasured, so the size stays.
+    // One older page in, timed until its events are handled; then taken out again unmeasured, so
+    // the size stays. The events come before the removal, while the table and its records agree.
     qint64 insertPage() {
-        QList<VideoCommentPtr> page;
-        for (int i = 0; i < kVideoBenchPage; ++i) page << videoBenchComment(next++);
+        const QList<VideoCommentPtr> page = videoBenchComments(kVideoBenchPage, next);
         QElapsedTimer t;
         t.start();
         tab->_loadCommentListWithModels(page, false);
+        settleVideoBench();
         const qint64 ns = t.nsecsElapsed();
         auto& cells = tab->tableView()->tableItems().last()->cells;
         cells.remove(0, kVideoBenchPage);
@@ -65,19 +91,22 @@
         list.resize(375, 480);
         list.setWordWrap(true);
         list.show();
-        for (int i = 0; i < rows; ++i) list.addItem(videoBenchComment(next++)->text);
+        const QList<VideoCommentPtr> first = videoBenchComments(rows, next);
+        for (const VideoCommentPtr& c : first) list.addItem(plainBenchText(*c));
+        settleVideoBench();
     }
+    // The same page in the same order, timed to the same point. The layout that taking it out
+    // again asks for is handled here, unmeasured, and not in the time of the next list.
     qint64 insertPage() {
+        const QList<VideoCommentPtr> page = videoBenchComments(kVideoBenchPage, next);
         QElapsedTimer t;
         t.start();
-        for (int i = 0; i < kVideoBenchPage; ++i) {
-            const VideoCommentPtr c = videoBenchComment(next++);
-            list.insertItem(0, c->name + QStringLiteral("：") + c->text);
-        }
+        for (int i = 0; i < kVideoBenchPage; ++i) list.insertItem(i, plainBenchText(*page[i]));
         list.scrollToItem(list.item(kVideoBenchPage));
-        QCoreApplication::processEvents();
+        settleVideoBench();
         const qint64 ns = t.nsecsElapsed();
         for (int i = 0; i < kVideoBenchPage; ++i) delete list.takeItem(0);
+        settleVideoBench();
         return ns;
     }
 };
